The error handler promises that its OK/Cancel box still appears when the error's row cannot be written to `DATA\error.dbf`. The event tests only exercise a program directory where writing succeeds, so that promise could break unnoticed. Please cover an unwritable log, both when something else stands in place of `DATA` and when something else stands in place of `error.dbf`. OK must leave a program that goes on working and logs again once the cause is gone. With `DATA` blocked, Cancel must still end the program. The box is then the user's main notice of the failure.

The three cases that `TstErrorHandlerEvents` declares today are a menu command whose error is logged, an unguarded button, and Cancel. The Cancel case finishes by comparing the number of reports in the temporary directory with 1, and the menu case compares the stack lines of the logged report. The declared cases are about errors that reach the log, and none of them has a name or a purpose that concerns a log which cannot be written.

That gap matters because the handler makes an explicit promise about it. `Err_Proc` is documented to write the row first and then to ask OK/Cancel. It is also documented that an error while writing the row is never handed back to the handler, that the box still comes, and that the failure goes to the error stream. The write happens before the box, so a write error that is let through would cost the user the box as well as the log row.

Such a regression is easy to introduce. If somebody narrows a catch around the writing of the row, every case with a writable directory goes on passing. The operator of a damaged installation would then press a menu command and possibly see nothing at all. The test file therefore has to create the bad state itself and run a real click through it.

I need a way to make the write fail reliably. Removing write permission from the directory is the obvious idea, but permissions do not stop root, and test containers often run as root. A wrong kind of file system entry works for any user. A plain file named `DATA` leaves no directory to put the table in, and a directory named `error.dbf` leaves no file to open or create as a table.

I want both obstacles, because they fail at different steps. With the plain file, the path to the table cannot be formed at all. With the directory, `DATA` is in order and the name of the table is taken, so the handler probably takes its branch for an existing entry or fails when it creates the table. The contract is the same for both, so one test body with a boolean column `atTable` is enough, and two copies of the test would add nothing.

I considered pointing the handler at a different `programDir` instead. That would mean installing a second context in the test, and the later recovery step would have to install yet another one. Placing the obstacle inside the directory that the test already uses keeps the installed handler unchanged throughout. Recovery is then only the removal of the obstacle, which is also what a support engineer would do.

Calling `writeErrorRow` directly would be simpler still, but it tests the wrong thing. That function is documented to throw, and the promise belongs to the handler around it. This file is about the event boundary of a running program, so the new cases should click a menu command and a button, as their neighbours do.

Take the plain file in place of `DATA` and the counter `done` at -1. The command throws the lock error, and the box text should start with `Error number: 109` followed by a carriage return. Exactly one message must have been shown, because a second one would mean that the write failure had been handed to the handler. `ErrorBoundary::run` must return false, since the operation was abandoned, and `m_quits` must stay 0. Today no declared case feeds this input, so a lost box would go unnoticed.

Next I set `done` to 0 while the obstacle is still in place and choose the same command. It must run to its end, so `done` becomes 1 and `run` returns true. This shows that the failed write leaves nothing behind that blocks later commands. I keep the result of `run` in a local variable `ended`, because the return value is the direct statement of whether the operation finished.

The third step removes the obstacle and sets `done` back to -1. The second failure must bring the second box, and its text must equal the first one. `errorBoxText` takes only the error report, and both errors come from the same statement, so the state of the log must make no difference to what the user reads. Afterwards the log must hold one report, which names `fobr_301`. The first error was never stored, and nothing in the handler's description says that it is kept for later, so 1 is the right count and not 2.

The check that nothing was logged during the blocked phase needs some care. An empty list from `reports` would be weak evidence, because it probably also comes back when reading the table fails. I therefore check the file system directly: the obstacle must still be there, as a plain file or as a directory. While it stands, there can be no table at that path. The same check also shows that the handler did not clear the way by deleting something that it did not create.

Cancel deserves its own case, because it takes the other way out of the box. A button handler throws a plain `std::runtime_error`, the queued answer is `MsgResult::Cancel`, and the expectations are one message and `m_quits` equal to 1. One obstacle is enough here. Both obstacles lead to the same failed write before the box, and the table-level variant is already covered by the case that answers OK.

I do not check the text that goes to the error stream. The header promises that the failure goes there, but it does not fix any wording, and capturing the stream inside the test process would tie the test to how the message is printed. For the same reason I do not check which error the table engine raises for each obstacle. The box and the state of the program afterwards are what the user depends on.

The rest is small. The helpers that set, check and remove the obstacle belong in the anonymous namespace next to `reports`, and they need `QDir`, `QFile` and `QFileInfo`. Setting and removing the obstacle both report success, so that a test stops at once when its own preparation fails and does not blame the handler. The comment at the top of the file describes what the tests cover, so it should mention the unwritable log too. The existing cases and their checks need no change.

@@ -1,12 +1,16 @@
 // The global error handler at the event boundary of a real program: an error thrown by a menu
 // command or a button is logged with its routine stack, the box's OK leaves a program that goes on
-// working (the same command works again), and Cancel ends it.
+// working (the same command works again), and Cancel ends it. The box keeps both promises when the
+// log itself cannot be written.
 
 #include "core/errors/error_handler_boundary.h"
 #include "platform/xbase/xbase_error.h"
 #include "shell/error_box_app.h"
 #include "support/scripted_prompter.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -43,6 +47,32 @@
     return out;
 }
 
+// Puts an obstacle where the log belongs, so that writing its row fails: a plain file in place of
+// the DATA directory or, with `atTable`, a directory in place of error.dbf. Both stop any user,
+// root included, which a read-only directory would not.
+bool blockLog(const QString &programDir, bool atTable)
+{
+    const QString data = programDir + QStringLiteral("/DATA");
+    if (atTable)
+        return QDir().mkpath(data + QStringLiteral("/error.dbf"));
+    QFile file(data);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// True while the obstacle stands; no log can exist at its place then.
+bool logIsBlocked(const QString &programDir, bool atTable)
+{
+    const QString data = programDir + QStringLiteral("/DATA");
+    return atTable ? QFileInfo(data + QStringLiteral("/error.dbf")).isDir() : QFileInfo(data).isFile();
+}
+
+// Removes either obstacle and leaves the program directory without DATA.
+bool unblockLog(const QString &programDir)
+{
+    const QString data = programDir + QStringLiteral("/DATA");
+    return QFileInfo(data).isDir() ? QDir(data).removeRecursively() : QFile::remove(data);
+}
+
 // A negative counter makes the routine throw before it counts: -1 stays -1, while 0 becomes 1. The
 // caller changes the counter to turn the failure off between two runs of the same command.
 void payLists(int *done)
@@ -77,8 +107,11 @@
 private slots:
     void init();
     void menuCommandErrorIsLoggedAndOkGoesOn();
+    void unwritableLogStillShowsTheBox_data();
+    void unwritableLogStillShowsTheBox();
     void unguardedButtonErrorStopsAtTheDelivery();
     void cancelEndsTheProgram();
+    void cancelEndsTheProgramWithoutALog();
 
 private:
     // Held by pointer so that init() can replace it; replacing it also deletes the previous test's
@@ -148,6 +181,56 @@
                           QStringLiteral("      fobr_301"), QString()}));
 }
 
+void TstErrorHandlerEvents::unwritableLogStillShowsTheBox_data()
+{
+    QTest::addColumn<bool>("atTable");
+    QTest::newRow("file in place of DATA") << false;
+    QTest::newRow("directory in place of error.dbf") << true;
+}
+
+void TstErrorHandlerEvents::unwritableLogStillShowsTheBox()
+{
+    QFETCH(bool, atTable);
+    QVERIFY(blockLog(m_dir->path(), atTable));
+
+    QMainWindow window;
+    QMenu *menu = window.menuBar()->addMenu(QStringLiteral("Списки"));
+    int done = -1;
+    bool ended = true;
+    QAction *pay = menu->addAction(QStringLiteral("Оплатить"));
+    QObject::connect(pay, &QAction::triggered, &window, [&done, &ended] {
+        ended = ErrorBoundary::run(QStringLiteral("frmListSpis.Pay"), [&done] { payLists(&done); });
+    });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    m_prompter.answer(MsgResult::Ok);
+    choose(window, menu, pay);
+    // One box, for the command's error: the failed write raises none of its own.
+    QCOMPARE(m_prompter.messages().size(), 1);
+    QVERIFY(m_prompter.messages().first().startsWith(QStringLiteral("Error number: 109\r")));
+    QVERIFY(!ended);
+    QCOMPARE(m_quits, 0);
+    QVERIFY(logIsBlocked(m_dir->path(), atTable));
+
+    // The program goes on although the log is still blocked.
+    done = 0;
+    choose(window, menu, pay);
+    QCOMPARE(done, 1);
+    QVERIFY(ended);
+
+    // With the obstacle gone the next error is logged; the first one stays lost.
+    QVERIFY(unblockLog(m_dir->path()));
+    done = -1;
+    m_prompter.answer(MsgResult::Ok);
+    choose(window, menu, pay);
+    QCOMPARE(m_prompter.messages().size(), 2);
+    QCOMPARE(m_prompter.messages().at(1), m_prompter.messages().at(0));
+    const QStringList log = reports(m_dir->path());
+    QCOMPARE(log.size(), 1);
+    QVERIFY(log.first().contains(QStringLiteral("Program with error: fobr_301\r\n")));
+}
+
 void TstErrorHandlerEvents::unguardedButtonErrorStopsAtTheDelivery()
 {
     QWidget window;
@@ -199,6 +282,23 @@
     QCOMPARE(reports(m_dir->path()).size(), 1);
 }
 
+void TstErrorHandlerEvents::cancelEndsTheProgramWithoutALog()
+{
+    QVERIFY(blockLog(m_dir->path(), false));
+    QWidget window;
+    auto *button = new QPushButton(QStringLiteral("OK"), &window);
+    QObject::connect(button, &QPushButton::clicked, &window, [] {
+        ErrorBoundary::run(QStringLiteral("frmEditNewForm.cmdOK.Click"), [] { throw std::runtime_error("broken"); });
+    });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    m_prompter.answer(MsgResult::Cancel);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(m_prompter.messages().size(), 1);
+    QCOMPARE(m_quits, 1);
+    QVERIFY(logIsBlocked(m_dir->path(), false));
+}
+
 int main(int argc, char **argv)
 {
     // The test has its own main because QTEST_MAIN would create a plain application object, and
